In the recipe-structure export, a recipe title that contains a tab or a line break breaks the output: the tab adds a false column and the break splits the line in two. Every exported parent or child title should stay in its own column on one line, so the file can be read back reliably.

The structure writer puts out one line per parent and child, with a tab as the only separator. Both titles go into that line as they are stored: `parentTitle` is taken straight from `recipe.Title()`, and the child title comes straight from the record through `recipes::TextOf`. Nothing between reading and `AddLine` looks at the characters that give the format its shape. The engine does not help either, because its control character filter deliberately lets tabs and line ends pass.

Take a parent titled "Brot", a tab, "hell" with a child "Toast". Today the line has three columns, and a reader takes "hell" for the child. The same recipe with neither children nor a parent is written as its title alone, which then looks exactly like a pair of "Brot" and "hell". With the new lines the first case gives "Brot hell", a tab and "Toast", and the second gives just "Brot hell". A child titled "Suppe", CR LF, "klar" now breaks its row after "Suppe" and leaves "klar" on a line of its own; afterwards it is written as "Suppe klar".

I replace each offending character with a blank instead of quoting the title. The format is plain tab-separated text without quoting, so quotes would become part of the title for whoever reads the file. I also avoid `simplified()`, because it would trim titles and collapse double blanks that do no harm. CR LF is handled first so that it gives one blank and not two; a lone CR, LF or tab gives one blank each. Titles without these characters come out unchanged.

The parent title is cleaned where `parentTitle` is set, so all uses of that variable in `WriteHead` get the same text, including any message that quotes it. The check for pairs already written works on ids, so two titles that become equal are still separate pairs. A test should pin down a tab in the parent title, CR LF in a child title, a childless recipe whose title holds a tab, and an ordinary title with two consecutive blanks that must stay as it is.

@@ -94,6 +94,19 @@
     }
 };
 
+// A title as one column of the recipe structure. The format has no quoting, so a tab inside a
+// title would add a column and a line break would split the line: each becomes a blank, CR LF a
+// single one. All other characters stay, repeated blanks included.
+QString columnText(const QString &title)
+{
+    QString s = title;
+    s.replace(kCrLf, QStringLiteral(" "));
+    for (QChar &c : s)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return s;
+}
+
 // Writes one line per parent and child, or the title alone for a recipe with neither children nor
 // a parent. A recipe that has a parent but no children adds no line of its own; its pair is
 // written when the parent is exported.
@@ -103,7 +116,7 @@
     {
         ClRecipe &recipe = e.Recipe();
         const qint32 id = recipe.id();
-        const QString parentTitle = recipe.Title();
+        const QString parentTitle = columnText(recipe.Title());
         // Direct children only, so a parent loop is never followed; a recipe that is its own
         // parent counts as having none.
         auto rs = e.DB().OpenRecordset(
@@ -128,7 +141,7 @@
             // A recipe selected twice (or both members of a loop) writes each pair once.
             if (!m_written.insert({id, child}).second)
                 continue;
-            e.AddLine(parentTitle + u'\t' + recipes::TextOf(rs->Fields(1).Value()));
+            e.AddLine(parentTitle + u'\t' + columnText(recipes::TextOf(rs->Fields(1).Value())));
         }
         const bool noParent = recipe.rezparent() == 0 || recipe.rezparent() == id;
         // Child 0 stands for "no child" in m_written, so a single recipe selected twice is also
